When a colour check in the message bubble tests fails, the output does not help. A wrong pixel is reported as a bare `false`, an unexpectedly opaque one shows an alpha but not where it was sampled, and a wrong tick, body or meta colour appears as raw bytes. Nothing says whether the light or the dark theme was being tested. A missing accessibility node for the quote crashes the run instead of failing the test. Failures should state the colours involved, the sampled point for pixels, and the theme in the two-theme test. What the tests accept must stay the same.

The pixel checks in these tests have the form `EXPECT_TRUE(sameColor(pixelAt(image, x, y), colour))`. `sameColor` returns a plain `bool`, so by the time googletest sees the result, the sampled colour is gone. A failure prints the source expression, `Actual: false` and `Expected: true`. The expression contains terms such as `int(box.center().x())`, and their values are not printed either. Whoever reads the log knows which check failed, but not where it sampled or what it found.

That matters for these checks in particular because their offsets are so tight. The incoming bubble is tested for `c.border` on the top edge pixel and for `c.bubbleIn` one pixel below it. If the second check fails, the colour found there tells most of the story: the border colour suggests a line that is too thick, a mix of the two suggests a blurred line, and something unrelated suggests a wrong rectangle. Today I would have to add a print and run the test again to tell these apart.

The three transparency checks are slightly better off. They use `EXPECT_EQ(pixelAt(...).alpha(), 0)`, so the alpha found is printed. The coordinates are still an unevaluated expression, and the red, green and blue channels are dropped. If a corner that should curve away is filled, I want to know what filled it.

The comparisons of `tickMark()->color()`, `bodyColor()` and `metaColor()` have a different problem. They compare `QColor` values with `EXPECT_EQ`, and googletest has no readable printer for that type, so it falls back to dumping the object's bytes. The information is technically in the log, but nobody can read a colour from it at a glance.

The loop over `talvioLightTheme()` and `talvioDarkTheme()` adds an ambiguity of its own. Both passes run the same lines, so a failure has the same line number in either theme. A `SCOPED_TRACE` at the start of the loop body solves this for every assertion in the pass, including the one that requires a tick mark. I take the name from `theme->brightness`, which `TalvioTheme` already carries, so there is no second list of names to keep in step with the themes.

For the colours I choose small functions that return `::testing::AssertionResult`. Appending `<<` messages at each call would also work, but every check would have to repeat its coordinates and sample the pixel a second time, and the repeated values could drift from the ones tested. Changing `sameColor` itself to return a richer result is not attractive, because it is a shared support function declared to return `bool`, and other tests probably use it that way. Local functions keep the change inside these tests.

`pixelIs` samples once through `pixelAt`, decides through `sameColor`, and formats the point, both colours and the tolerance only on failure. Its default tolerance is 2, the same as the default of `sameColor`, and the two checks that pass 40 still pass 40. The decision is therefore the one made today. `pixelIsClear` likewise still requires an alpha of exactly 0.

Take a check at point (100, 5) that expects `#336699` and finds opaque white. Under the present lines, the log shows the expression and `false`. Under the new ones, it also shows `pixel (100, 5) is #ffffffff, expected #ff336699 within 2 per channel`. For a corner at (5, 40) that should be empty but is opaque white, the present output gives an alpha of 255 against 0, while the new text is `pixel (5, 40) is #ffffffff, expected alpha 0`.

I print colours with `QColor::HexArgb` and not with the shorter default, because these grabs are transparent where the bubble paints nothing. Without the alpha, a fully transparent pixel would be written as `#000000` and would look like black paint. With it, the text is `#00000000`, which points straight at a fill that is missing at the sampled place.

`colorIs` keeps the exact `==` of `QColor` and does not borrow the tolerance of `sameColor`, since the colour properties are compared exactly today and must not become looser. There is one odd case: `QColor` stores more than eight bits per channel and also its colour model, so two unequal colours could print the same hex text. The palettes are probably plain eight-bit RGB, so I accept that. The check would still fail correctly, and identical texts would themselves hint at the cause.

The accessibility check on the quote is a matter of error handling more than wording. `QAccessible::queryAccessibleInterface` returns a null pointer when no interface exists for an object, and the next line calls `state()` on the result without looking. If the quote ever lost its interface, the test process would crash and the remaining tests in it would not run. An `ASSERT_NE` with a short message turns that into an ordinary failure of this one test. It has to be an assertion and not an expectation, because execution must not reach the dereference.

The checks themselves are the coverage here, so I see no need for separate tests of the helpers. What has to hold is that each sampled point, expected colour and tolerance is carried over exactly, including the wider tolerance at the incoming bubble's small corner and at the sticker's outline. A simple way to confirm the messages is to alter one expected colour locally and read the output once for each kind of check. The explanatory comments next to the samples remain true, because the sampled points, expected colours and tolerances they describe stay the same.

@@ -29,6 +29,34 @@
   auto* b = new TlMessageBubble(std::move(config), host);
   b->resize(width, b->heightForWidth(width));
   return b;
+}
+
+// The checks below write colours as #AARRGGBB when they fail. A bare sameColor() would only report
+// "false", and gtest prints a QColor as raw bytes.
+
+// One pixel of a grab against the colour expected there, within `tolerance` per channel.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected, int tolerance = 2) {
+  const QColor actual = pixelAt(image, x, y);
+  if (sameColor(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb)) << " within " << tolerance
+                                       << " per channel";
+}
+
+// One pixel of a grab that nothing may have painted on.
+::testing::AssertionResult pixelIsClear(const QImage& image, int x, int y) {
+  const QColor actual = pixelAt(image, x, y);
+  if (actual.alpha() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << qPrintable(actual.name(QColor::HexArgb)) << ", expected alpha 0";
+}
+
+// A colour the bubble reports, which has to match exactly.
+::testing::AssertionResult colorIs(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour is " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
 }
 
 // Fills in each text slot plus a quote so the whole stacking order can be checked: sender,
@@ -62,6 +90,7 @@
   EXPECT_EQ(p.meta.bottom() + 8, p.box.bottom());
   // Only the body is a node of its own.
   auto* quoteNode = QAccessible::queryAccessibleInterface(b->config().quote);
+  ASSERT_NE(quoteNode, nullptr) << "the quote has no accessible interface";
   EXPECT_TRUE(quoteNode->state().invisible);
   // The cast relies on the child having been created as TlBubbleText at the top of this test.
   EXPECT_FALSE(static_cast<TlBubbleText*>(b->config().child)->excludedFromAccessibility());
@@ -72,6 +101,8 @@
   // from the light theme carries over into the dark one.
   for (const auto* theme : {&talvioLightTheme(), &talvioDarkTheme()}) {
     QWidget host;
+    // Both passes fail on the same lines, so the theme has to be named.
+    SCOPED_TRACE(theme->brightness == Brightness::dark ? "dark theme" : "light theme");
     ThemeScope::install(&host, *theme);
     const auto& c = theme->colors;
     // A factory and not a shared widget, because a widget can have a single parent and the bubbles
@@ -84,30 +115,30 @@
     QRectF box = out->parts().box;
     // One pixel below the top edge at mid-width lies in the padding above the text, so this reads
     // the fill and not a glyph.
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.center().x()), int(box.top()) + 1), c.bubbleOut));
+    EXPECT_TRUE(pixelIs(image, int(box.center().x()), int(box.top()) + 1, c.bubbleOut));
     // Small corner at the bottom end (right), round at the bottom start.
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.right()) - 3, int(box.bottom()) - 3), c.bubbleOut));
+    EXPECT_TRUE(pixelIs(image, int(box.right()) - 3, int(box.bottom()) - 3, c.bubbleOut));
     // Transparent just inside the box's corner means the fill curves away there, whereas the
     // opposite corner is still filled 3 px in.
-    EXPECT_EQ(pixelAt(image, int(box.left()) + 1, int(box.bottom()) - 1).alpha(), 0);
+    EXPECT_TRUE(pixelIsClear(image, int(box.left()) + 1, int(box.bottom()) - 1));
     ASSERT_NE(out->tickMark(), nullptr);
-    EXPECT_EQ(out->tickMark()->color(), c.onBubbleOut);
-    EXPECT_EQ(out->bodyColor(), c.onBubbleOut);
+    EXPECT_TRUE(colorIs(out->tickMark()->color(), c.onBubbleOut));
+    EXPECT_TRUE(colorIs(out->bodyColor(), c.onBubbleOut));
 
     auto* in = bubble({.child = body(), .time = QStringLiteral("09:41")}, &host);
     image = grabTransparent(*in);
     box = in->parts().box;
     // A crisp 1 px border inside the box, at the top and at the start.
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.center().x()), int(box.top())), c.border));
+    EXPECT_TRUE(pixelIs(image, int(box.center().x()), int(box.top()), c.border));
     // Border colour on the edge pixel and fill on the next one together prove a width of exactly 1
     // px; a blurred line would fail one of the two.
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.center().x()), int(box.top()) + 1), c.bubbleIn));
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.left()), int(box.center().y())), c.border));
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.left()) + 1, int(box.center().y())), c.bubbleIn));
+    EXPECT_TRUE(pixelIs(image, int(box.center().x()), int(box.top()) + 1, c.bubbleIn));
+    EXPECT_TRUE(pixelIs(image, int(box.left()), int(box.center().y()), c.border));
+    EXPECT_TRUE(pixelIs(image, int(box.left()) + 1, int(box.center().y()), c.bubbleIn));
     // For an incoming bubble the small corner is at the bottom start, so this pixel is already
     // filled. The wider tolerance allows for blending with the nearby border.
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.left()) + 2, int(box.bottom()) - 3), c.bubbleIn, 40));
-    EXPECT_EQ(in->metaColor(), c.inkMuted);
+    EXPECT_TRUE(pixelIs(image, int(box.left()) + 2, int(box.bottom()) - 3, c.bubbleIn, 40));
+    EXPECT_TRUE(colorIs(in->metaColor(), c.inkMuted));
 
     // An own media message that failed as a whole: bubble-in with a danger outline.
     auto* failed = bubble({.outgoing = true,
@@ -117,9 +148,9 @@
                           &host);
     image = grabTransparent(*failed);
     box = failed->parts().box;
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.center().x()), int(box.top())), c.danger));
+    EXPECT_TRUE(pixelIs(image, int(box.center().x()), int(box.top()), c.danger));
     // Three pixels down is past the danger outline, so the fill shows.
-    EXPECT_TRUE(sameColor(pixelAt(image, int(box.center().x()), int(box.top()) + 3), c.bubbleIn));
+    EXPECT_TRUE(pixelIs(image, int(box.center().x()), int(box.top()) + 3, c.bubbleIn));
     EXPECT_EQ(failed->tickMark(), nullptr);
   }
 }
@@ -135,8 +166,8 @@
   const QImage image = grabTransparent(*out);
   const QRectF box = out->parts().box;
   // No theme is installed on this host, so the light colours are the ones to compare with.
-  EXPECT_TRUE(sameColor(pixelAt(image, int(box.left()) + 3, int(box.bottom()) - 3), talvioLightColors().bubbleOut));
-  EXPECT_EQ(pixelAt(image, int(box.right()) - 1, int(box.bottom()) - 1).alpha(), 0);
+  EXPECT_TRUE(pixelIs(image, int(box.left()) + 3, int(box.bottom()) - 3, talvioLightColors().bubbleOut));
+  EXPECT_TRUE(pixelIsClear(image, int(box.right()) - 1, int(box.bottom()) - 1));
 }
 
 TEST_F(MessageBubbleTest, MediaStyleBareAndHighlight) {
@@ -171,10 +202,10 @@
   p = sticker->parts();
   EXPECT_EQ(p.meta.top(), p.body.bottom() + 4);
   const QImage image = grabTransparent(*sticker);
-  EXPECT_TRUE(sameColor(pixelAt(image, int(p.box.center().x()), 1), c.brand600, 40));   // the outline, 3 px out
+  EXPECT_TRUE(pixelIs(image, int(p.box.center().x()), 1, c.brand600, 40));          // the outline, 3 px out
   // The highlight is a stroke and not a fill, so the inside of the box stays fully transparent
   // even while highlighted.
-  EXPECT_EQ(pixelAt(image, int(p.box.center().x()), int(p.box.top()) + 1).alpha(), 0);  // no bubble fill
+  EXPECT_TRUE(pixelIsClear(image, int(p.box.center().x()), int(p.box.top()) + 1));  // no bubble fill
 }
 
 }  // namespace
